In the doctor's table test, the row for a disabled proxy with an empty host changes nothing. A clone from `healthy()` already has its proxy disabled and its host empty, so the row repeats the healthy case under another name. A disabled proxy with port 0 is not tried there either. Make the disabled-proxy rows differ from the healthy clone, cover an empty host, a blank host and port 0 while disabled, and cover an empty host while enabled. A table row whose change leaves the clone as it was should fail, so that such a row cannot pass unnoticed again.

The row "disabled proxy with an empty host" sets `isEnabled` to false and clears `host`. `healthy()` fills in the paths but does not touch the proxy, and `CloneProxyConfig` starts with `isEnabled` false, an empty `host` and port 8080. Both assignments in the row therefore write the values that are already there. The clone that reaches `run_doctor_checks` is equivalent to the one in the row "a healthy app clone", whose lambda is empty, so the two rows assert the same thing.

This is more than a duplicate. Suppose the doctor ignored `isEnabled` and judged the host and port alone. Under the present lines the healthy clone has an empty host, so the healthy row would fail, and so would other rows that leave the proxy alone. The row that is about disabled proxies would be lost among them. The opposite mistake stays hidden: if only the port were judged without regard to `isEnabled`, the disabled row would still pass, because its port is the default 8080.

I fix this at the starting point. `healthy()` now enables the proxy and gives it the host "proxy.example", and the port keeps its default. That also suits its purpose better, since a healthy clone should pass the proxy check because its proxy is usable and not because the proxy is disabled. The existing disabled row then really switches the proxy off and really empties the host, and its result is exactly the default proxy that `healthy()` carries today. No case is lost by the move.

I could leave `healthy()` alone and only put port 0 into the disabled row. That would make the row differ from the healthy clone, but a doctor that ignored `isEnabled` would still break the rows that start from an empty host. It would also mix two faults in one row, so a failure would not say whether the host or the port caused it. I prefer one row per fault: an empty host, a host of blanks, and port 0 with a usable host, all with the proxy disabled. Beside them goes an enabled proxy with an empty host, which expects `bad_proxy`, so the empty host is seen with the switch both on and off.

For example, take a disabled proxy with port 0. Today no row around the proxy cases builds it, so a wrong warning for it would go unseen there. With the new row the clone has `isEnabled` false, host "proxy.example" and port 0, and the expected list is empty. For the empty host, the present row compares a clone whose proxy is false, empty and 8080 with a starting clone that has the same three values. Under the new lines the starting clone has true, "proxy.example" and 8080, so the row changes two of them.

The second half of the problem is that nothing noticed the idle row. `CloneInstance` has a defaulted `operator==` that compares every member, so the loop can keep the clone from `healthy()` as `before`, run the change on a copy, and expect the two to differ. Copying matters here: a second call to `healthy()` draws a new ID, and two clones from separate calls would differ even when the change does nothing. I use `EXPECT_FALSE` on the comparison, because a mismatch of whole clones would print as raw bytes.

The healthy case cannot stay in the table under that rule, since its change is meant to be empty. It becomes an `ASSERT_EQ` ahead of the table with the same expectation of no findings. Making it fatal is reasonable: a finding in the starting clone would probably turn up in nearly every row and bury the cause. The message "a healthy app clone" stays attached to it.

Two things need care. The host in `healthy()` must differ from "p.example", because the row for a valid enabled proxy sets only the switch and that host and leaves the port alone, and with an equal host the new comparison would reject it. The other rows probably all change a path, the kind or the address, but I still have to check each one against the comparison. The expectation for port 0 while disabled also rests on the doctor skipping the whole proxy check when `isEnabled` is false, which is probably how it is written.

@@ -76,6 +76,10 @@
         clone.iconPngPath = (tree_ / "Icons" / "w.png").string();
         clone.iconIcoPath = (tree_ / "Icons" / "w.ico").string();
         clone.profileDirectoryPath = (tree_ / "profiles" / "Work").string();
+        // Enabled and usable, so the proxy check passes on its merits and a row that disables the
+        // proxy or empties its host really changes the clone. The port keeps its default.
+        clone.proxy.isEnabled = true;
+        clone.proxy.host = "proxy.example";
         return clone;
     }
 
@@ -108,10 +112,13 @@
     fs::create_symlink(tree_ / "elsewhere" / "gone", tree_ / "profiles" / "dangling");
     testing::write_file(tree_ / "profiles" / "afile", "not a folder");
 
+    // Every row starts from this clone. A finding here would turn up in the rows as well and hide
+    // what they are about, so the table is not run while this fails.
+    ASSERT_EQ(findings(run_doctor_checks({healthy()})), std::vector<Expected>{}) << "a healthy app clone";
+
     // The rows share the tree but not the clone. The NUL row appends its byte through a counted
     // string, because a plain literal would end at that byte and leave the valid profile path.
     const std::vector<DoctorCase> cases{
-        {"a healthy app clone", [](CloneInstance&) {}, {}},
         {"web clone without an address",
          [](CloneInstance& c) {
              c.kind = CloneKind::WebApp;
@@ -220,11 +227,31 @@
              c.proxy.host = "p.example";
          },
          {}},
+        {"enabled proxy with an empty host",
+         [](CloneInstance& c) {
+             c.proxy.isEnabled = true;
+             c.proxy.host = "";
+         },
+         {{"warning", bad_proxy}}},
         {"disabled proxy with an empty host",
          [](CloneInstance& c) {
              c.proxy.isEnabled = false;
-             // The same empty host would give a warning if the proxy were enabled.
+             // The row before warns about this same host, so only the switch keeps this one quiet.
+             // These are also the settings of a clone whose proxy was never touched.
              c.proxy.host.clear();
+         },
+         {}},
+        {"disabled proxy with a blank host",
+         [](CloneInstance& c) {
+             c.proxy.isEnabled = false;
+             c.proxy.host = " \t ";
+         },
+         {}},
+        {"disabled proxy with port 0",
+         [](CloneInstance& c) {
+             c.proxy.isEnabled = false;
+             // The host stays usable, so a finding here could only come from the port.
+             c.proxy.port = 0;
          },
          {}},
         {"everything wrong: one error and four warnings, in check order",
@@ -247,8 +274,12 @@
     };
     for (const DoctorCase& row : cases) {
         // A fresh clone for each row keeps one row's change from leaking into the next.
-        CloneInstance clone = healthy();
+        const CloneInstance before = healthy();
+        // Copied, because a second call to healthy() would draw another ID and always differ.
+        CloneInstance clone = before;
         row.change(clone);
+        // A row that leaves the clone as it was would only repeat the healthy case.
+        EXPECT_FALSE(clone == before) << row.what << ": the row changes nothing";
         EXPECT_EQ(findings(run_doctor_checks({clone})), row.expected) << row.what;
     }
 }
